The messages for refused values can be spoiled by the value they quote. A NUL inside the value ends the text that `what()` gives, so the reason after it is lost; this hits the refusal that reports U+0000 itself. Other control characters and Unicode line separators pass through raw, and a run of unpaired low surrogates escapes the 32-character limit. Each refusal from the converter should be one complete line, with control characters in the value or the names shown as visible stand-ins, line breaks and tabs as blanks, and the quoted value kept within its limit.

Every refusal in this converter is built as one string: some fixed text, the table and column names, often the quoted value, and then, in several messages, the reason after the value. That order matters, because anything in the value that disturbs the text also disturbs whatever follows it. `ShownValue` is the only place that defends against this today, and it covers just three characters: CR, LF and tab, which its `std::replace_if` turns into blanks.

NUL is the worst of the characters that it misses. `AppendUtf8` copies it into the message as a zero byte, and the `std::string` concatenation carries it along without complaint. `JetError` is a `std::runtime_error`, however, so a caller reads the message through `what()`, which is a C string. Everything from the zero byte onwards is lost to that caller.

The refusal in `ToText` shows how badly this can go. Take a text column with plenty of room and the text U+FEFF, `a`, U+0000, `b`. `UnstorableCharacter` returns U+0000, `code` becomes `0000`, and the message is meant to end with the rule about texts starting with U+FEFF and the offending code. The value stands before that rule, though, so `what()` stops right after the `a`. The user sees an opened quotation mark and no explanation, in exactly the case that the explanation was written for.

A type mismatch suffers in a milder way. If the text `1`, U+0000, `2` goes to a Long column, `FailMismatch` already states that a number is needed before it quotes the value, so the reason survives. The message still ends after `1`, which makes it look as though a perfectly good number had been refused. With the new lines the quoted value reads `1␀2` and the sentence closes properly.

The remaining control characters do not cut the text off, but they do break the promise of a single line. Vertical tab, form feed, U+0085, U+2028 and U+2029 can all start a new line in some viewers, and others, such as backspace or escape, may be acted on by a terminal instead of being displayed. I want all of these handled by one rule rather than extending the lambda by one character at a time.

The second fault is in the shortening loop. It goes on while fewer than `kShownValueChars` characters are counted, or while the current unit is a low surrogate, and low surrogates are never counted. That works for proper pairs, where the low half belongs to a character already counted. For a text made only of unpaired low surrogates, `chars` stays at 0 and the loop runs to the end of the value. A text of 4000 such units refused by a Long column is quoted whole, as 4000 replacement characters or 12000 bytes of UTF-8, and no ellipsis follows because `units` has reached the end.

The fix for the loop is to count characters the way `AppendUtf8` shows them. A high surrogate followed by a low one is one character of two units, and any other unit is one character by itself, whether or not it is an unpaired surrogate. `CharacterUnits` expresses that, and the loop takes at most 32 such steps. The 4000-unit text then gives 32 replacement characters and the ellipsis. Well-formed text is cut at the same unit as before, because the old loop also moved past the low half of the last counted pair.

For the control characters I see two places to act. I could widen the replacement inside `ShownValue`, but the table and column names go into the same messages through `ColumnPhrase`, and in two messages directly, without any cleaning. A bracketed name may hold anything but a closing bracket by the statement's grammar, and a name in a table definition is simply whatever the file holds, so I would rather not assume that names are clean. Treating the finished message covers the names and the value together.

So I give the refusals one exit, `Refuse`, which takes the complete message, maps its code units and throws the `BadValue` error. The three `Fail` helpers and the four direct `throw` statements, in `Convert`, `RefuseHeldBackText`, `ToDateTime` and `ToText`, all go through it. It is `[[noreturn]]`, which matters because `RefuseHeldBackText` is declared that way itself, and because `Convert` and `ToDateTime` end on a refusal without a return value.

The mapping is easier to state in UTF-16 than in UTF-8. U+0085 takes two bytes and U+2028 takes three, so a byte-wise filter would need lookahead, whereas `AppendUtf16` and `Utf16ToUtf8` already exist in a header that is included here. Converting there and back costs a little time, but only when a value is refused, never for a value that is stored. One side effect is that malformed UTF-8 in a name becomes U+FFFD, so the message is valid UTF-8 in that case too.

For the stand-ins I choose the Unicode control pictures, which sit at U+2400 plus the control code, with U+2421 for DEL. They keep one character per character, and they tell the reader which character was there, which a blank would not. CR, LF and tab keep turning into a blank as they do now, and U+0085, U+2028 and U+2029 join them, since they are line breaks as well. The other controls from U+0080 to U+009F have no picture of their own, so they become U+FFFD. A value that really contains `␀` will look the same as one with a NUL, which I accept in a message that nobody parses.

The order of shortening and cleaning has no effect on the result. Each mapped unit is replaced by exactly one unit, and none of the mapped units is a surrogate, so the 32 characters chosen by `ShownValue` remain 32 characters after `Refuse`. That is why the replacement in `ShownValue` can go completely instead of being kept beside the new one. The fixed text contains no control characters, and its Chinese characters, curly quotes and ellipsis are not touched by the mapping.

The conversions themselves do not change. The same literals are accepted and refused, the error kind stays `BadValue`, and the wording and order of each message remain as they are. A message built from ordinary names and an ordinary value should therefore come out byte for byte as before. Any test that compares such messages exactly should keep passing, which is a useful check on the round trip through UTF-16.

The new tests should read `what()` as a C string, because that is where the loss happens. The U+FEFF text with a NUL should yield a message that contains both `␀` and the closing `U+0000` part. A value with CR, LF, U+2028 and an escape character should give three blanks and `␛`. A column name containing a NUL should leave the rest of the message in place. For the limit, one test should refuse a long run of unpaired low surrogates and count 32 replacement characters before the ellipsis, and another should refuse 33 surrogate pairs and find 32 whole characters quoted, so that the cut never splits a pair.

@@ -23,6 +23,11 @@
 constexpr size_t kScratchBlockSize = 4096;
 // Messages quote at most this many characters of a value.
 constexpr size_t kShownValueChars = 32;
+// What messages show for control characters: U+0000..U+001F have a picture each, from U+2400 on,
+// and DEL has its own; the controls above ASCII have none and become the replacement character.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr size_t kGuidBytes = 16;
 
 constexpr std::u16string_view kTrueText = u"True";
@@ -63,19 +68,24 @@
   return "值";
 }
 
-// The value as the statement wrote it, shortened, on one line.
+// How many code units the character at `at` takes: two for a surrogate pair, one for any other
+// unit. An unpaired surrogate is a character of its own, as AppendUtf8 shows it.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  return high && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The value as the statement wrote it, shortened. Control characters are still in it; Refuse
+// replaces them in the finished message.
 std::string ShownValue(const SqlLiteral& literal) {
   std::string shown = literal.kind == SqlLiteral::Kind::Date     ? "#"
                      : literal.kind == SqlLiteral::Kind::Binary ? "0x"
                                                                 : "";
   size_t units = 0;
-  size_t chars = 0;
-  while (units < literal.text.size() && (chars < kShownValueChars || IsLowSurrogate(literal.text[units]))) {
-    chars += !IsLowSurrogate(literal.text[units]);
-    ++units;
+  for (size_t chars = 0; chars < kShownValueChars && units < literal.text.size(); ++chars) {
+    units += CharacterUnits(literal.text, units);
   }
   AppendUtf8(shown, literal.text.substr(0, units));
-  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
   if (units < literal.text.size()) shown += "…";
   if (literal.kind == SqlLiteral::Kind::Date) shown += "#";
   return shown;
@@ -85,21 +95,40 @@
   return "表“" + column.tableName + "”的列“" + column.columnName + "”（" + TypeName(column.type) + "）";
 }
 
+// What a message shows for a code unit of its text: a blank for a tab or a line break of any
+// kind, a visible stand-in for any other control character, and everything else as it is.
+char16_t ShownUnit(char16_t c) {
+  if (IsSqlBlank(c) || c == 0x0085 || c == 0x2028 || c == 0x2029) return u' ';
+  if (c < 0x20) return char16_t(kControlPictures + c);
+  if (c == 0x7F) return kDeletePicture;
+  if (c > 0x7F && c < 0xA0) return kReplacementCharacter;
+  return c;
+}
+
+// The one way out for a refused value. The names and the value in the message may hold any
+// character: a NUL would end what() before the reason, a line break would split the message. So
+// the message as a whole is made one line of visible text before it is thrown.
+[[noreturn]] void Refuse(const std::string& message) {
+  std::u16string units;
+  AppendUtf16(units, message);
+  std::transform(units.begin(), units.end(), units.begin(), ShownUnit);
+  throw JetError(ErrorKind::BadValue, Utf16ToUtf8(units));
+}
+
 [[noreturn]] void FailMismatch(const SqlLiteral& literal, const ColumnTarget& column, const char* needed) {
-  throw JetError(ErrorKind::BadValue, "类型不符：" + ColumnPhrase(column) + "需要" + needed + "，不能写入" +
-                                          KindName(literal.kind) + "“" + ShownValue(literal) + "”。");
+  Refuse("类型不符：" + ColumnPhrase(column) + "需要" + needed + "，不能写入" + KindName(literal.kind) + "“" +
+         ShownValue(literal) + "”。");
 }
 
 // `range` starts with a blank when it starts with a number, which Chinese text sets apart.
 [[noreturn]] void FailRange(const SqlLiteral& literal, const ColumnTarget& column, const char* range) {
-  throw JetError(ErrorKind::BadValue, "值超出范围：" + ColumnPhrase(column) + "只能容纳" + range + "，值“" +
-                                          ShownValue(literal) + "”不在此范围内。");
+  Refuse("值超出范围：" + ColumnPhrase(column) + "只能容纳" + range + "，值“" + ShownValue(literal) +
+         "”不在此范围内。");
 }
 
 [[noreturn]] void FailTooLong(const ColumnTarget& column, size_t limit, uint64_t actual, const char* unit) {
-  throw JetError(ErrorKind::BadValue, "值过长：表“" + column.tableName + "”的列“" + column.columnName + "”最多容纳 " +
-                                          std::to_string(limit) + " 个" + unit + "，该值有 " + std::to_string(actual) +
-                                          " 个" + unit + "。");
+  Refuse("值过长：表“" + column.tableName + "”的列“" + column.columnName + "”最多容纳 " + std::to_string(limit) +
+         " 个" + unit + "，该值有 " + std::to_string(actual) + " 个" + unit + "。");
 }
 
 // The text a number-taking column reads from the literal: a number as written, a text literal
@@ -178,16 +207,14 @@
     case ColumnType::Decimal: break;
   }
   // Decimal needs the column's precision and scale, which a ColumnTarget does not carry.
-  throw JetError(ErrorKind::BadValue, std::string("不支持向") + TypeName(column.type) + "类型的列写入：表“" +
-                                          column.tableName + "”的列“" + column.columnName + "”，值“" +
-                                          ShownValue(literal) + "”。");
+  Refuse(std::string("不支持向") + TypeName(column.type) + "类型的列写入：表“" + column.tableName + "”的列“" +
+         column.columnName + "”，值“" + ShownValue(literal) + "”。");
 }
 
 void ValueConverter::RefuseHeldBackText(uint64_t characters, const ColumnTarget& column) {
   if (column.type == ColumnType::Text) FailTooLong(column, column.byteLength / 2, characters, "字符");
   if (column.type == ColumnType::Binary) FailTooLong(column, column.byteLength, 2 * characters, "字节");
-  throw JetError(ErrorKind::BadValue, "值过长：" + ColumnPhrase(column) + "不能写入有 " + std::to_string(characters) +
-                                          " 个字符的文本。");
+  Refuse("值过长：" + ColumnPhrase(column) + "不能写入有 " + std::to_string(characters) + " 个字符的文本。");
 }
 
 void ValueConverter::Reset() {
@@ -288,8 +315,7 @@
     case DateValidity::OutOfRange: FailRange(literal, column, kDateRange);
     case DateValidity::NoSuchDate: break;
   }
-  throw JetError(ErrorKind::BadValue, "日期无效：" + ColumnPhrase(column) + "不能写入“" + ShownValue(literal) +
-                                          "”，没有这样的日期或时间。");
+  Refuse("日期无效：" + ColumnPhrase(column) + "不能写入“" + ShownValue(literal) + "”，没有这样的日期或时间。");
 }
 
 // Texts as they are, numbers and dates as written, booleans as "True"/"False". A Text value
@@ -304,9 +330,8 @@
   if (const std::optional<char16_t> c = UnstorableCharacter(text)) {
     char code[8];
     std::snprintf(code, sizeof code, "%04X", unsigned(*c));
-    throw JetError(ErrorKind::BadValue, "文本无法原样保存：" + ColumnPhrase(column) + "不能写入“" + ShownValue(literal) +
-                                            "”，以 U+FEFF 开头的文本中不能有低字节为 0 的字符（此处为 U+" + code +
-                                            "）。");
+    Refuse("文本无法原样保存：" + ColumnPhrase(column) + "不能写入“" + ShownValue(literal) +
+           "”，以 U+FEFF 开头的文本中不能有低字节为 0 的字符（此处为 U+" + code + "）。");
   }
   return CellValue::OfText(text);
 }
